The coronation scene can only be watched at its own pace. The crown takes until tick 85, the congratulation then appears one letter per tick, and a long text needs about a minute in total. A player who wants to read the new title sooner has no choice but to leave without seeing it. Pressing Enter should bring the scene to its finished state at once: the crown in place, the full text readable, the screen still open. Escape and a click still leave, the line at the foot stays visible, and without Enter the scene plays as it does today.

The loop in `KroenungsScreen` knows two kinds of event. Escape, a left click or a close request break out of it, and `WE_TICK` advances the scene by one tick. Everything else hits `continue`, so Enter does nothing. The only speed available is the tick itself, which `WaitEvent` delivers every 100 ms.

That pace adds up. The last entry of `kSteps` fires at tick 85, and typing starts after `kTypingTick`, which is 100, with one letter per tick. The joined text may hold 508 characters, so in the longest case the last letter appears at tick 608, roughly a minute after the hall opens. The title stands between the two catalog texts, so the player waits for the interesting word as well.

I want Enter to mean "show me the end of this", not "leave". A click would be the more obvious gesture, but a click already leaves, and the line at the foot tells the player so. Turning the first click into a finish and the second into an exit would contradict that line and break a behaviour players rely on. Enter is free today, and `WE_KEY_ENTER` is already declared beside the other event codes.

The finished state should be exactly what patient watching produces. The simplest way to guarantee that is to run the remaining work through the same code as the ticks. The per-tick work therefore has to leave the loop body. One function fires the steps of a range of ticks, one plays a single tick, and one finishes the scene. The values they share, namely the RastPort, the small font, the text, its length and the next tick, go into a small `Scene` struct, because passing five separate arguments around would be clumsy.

I do not add a "finished" flag. The tick counter already expresses it: once `tick` is greater than `kTypingTick` plus the text length, no step matches and the letter number lies past the end, where `KroenungLetterPlace` returns 0. Finishing can simply move `tick` to that first idle value. Later ticks then draw nothing, as they do today after the last letter, and a second Enter returns immediately.

Take a 40-letter text and Enter arriving when the next tick is 60. Today the key is dropped, the crown pictures of ticks 65, 75 and 85 follow in their time, and letter 40 appears at tick 140. With the change, the steps at 45, 50 and 55 have already fired, so the range 60 to 100 fires pictures 881, 882 and 883. Letters 1 to 40 are then drawn, and `tick` becomes 141.

Now take the same text with Enter arriving when the next tick is 121. Letters 1 to 20 are already on the screen. The range 121 to 100 is empty, so no picture is drawn again and no sound restarts. Drawing begins at letter 121 minus 100, which is 21, and ends at 40. The boundary at tick 100 needs care: that tick types nothing, so the first letter to draw is 1 there as well as at tick 101.

Replaying the remaining steps in table order is only equivalent to ticking through them if the table is sorted by tick. It also matters that no step comes after typing starts, since a finish only fires steps up to `kTypingTick`. Both hold for the current seven entries, but nothing enforces them. A `static_assert` over the table turns this assumption into a compile error for whoever adds a step later.

I keep the sounds in a finish. If Enter comes before tick 50, effects 163 and 164 start together, which is what tick 50 does already because both of its steps fire in the same tick. If Enter comes later, they have already been started and are not repeated. Drawing every remaining crown picture, rather than only the last, costs a few blits and avoids assuming that all of them cover the same rectangle.

The letters need more thought. `KroenungPrintText` ends with `ShowScreenRect` for its own letter, which is right for one letter per tick. Calling it in a loop would update the screen once per letter, up to 508 times, and depending on the display path this could be visibly slow. So I separate drawing from showing. The letter's drawing code records the rectangle it touched in a `DrawnArea`, `KroenungPrintText` shows that area for its one letter, and the finish collects all letters into one area and shows it once.

For a single letter the shown rectangle keeps its values. It starts at x - 1 and y, is w + 2 wide and font height + 3 tall, and the area returns the same numbers when only one rectangle was added. A letter that is skipped, such as a newline or one that would leave the game area, adds nothing, and an empty area shows nothing. `KroenungPrintText` therefore keeps its signature and its results for any other caller.

The drawn-text watch must still hear the congratulation whole exactly once. That report is tied to letter 1 and stays in the shared drawing code. A finish before typing starts passes through letter 1 and reports the text; a finish in the middle of typing starts later and does not report it again. The line at the foot is repainted after a finish whenever pictures were drawn, for the same reason as after a tick: a picture may have covered it.

An Enter still held down from the previous screen should not skip the ceremony. `WaitEvent` drops the repeats of a key pressed before the current key scope, and a picture opening starts a new scope, so this is already handled by the input layer. Repeats of an Enter pressed on this screen are harmless because the scene is finished after the first one. The header comment of the screen describes the scene and the ways to leave, and these do not change.

A test should drive the screen with Enter before tick 45, between 50 and 85, and in the middle of typing, and compare the final pixels with those of an undisturbed run. It should also check that the recorder of sound calls sees 163 and 164 once each, that the whole text is reported once, and that the screen stays open until Escape and then returns `SCREEN_MAIN`. A second Enter after the finish should change nothing.

@@ -1,6 +1,9 @@
 // The coronation screen. See kroenung.h.
+// Enter brings the scene to its end at once (the crown in place, the text
+// whole); the screen then waits for Escape or a click as after the last letter.
 #include "kroenung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,8 @@
 // Typing starts after this tick: letter k appears at tick 100 + k, so letter 1 appears at tick
 // 101.
 constexpr uint32_t kTypingTick = 100;
+// The key that finishes the scene without leaving it.
+constexpr int32_t kFinishKey = WE_KEY_ENTER;
 // The scene: at each tick a sound (0 none) and a picture.
 struct Step {
   // The step fires at scene tick tick, and x, y place the picture's top left.
@@ -49,6 +54,18 @@
                            {65, 0, 881, kCrownX, kCrownY},   {75, 0, 882, kCrownX, kCrownY},
                            {85, 0, 883, kCrownX, kCrownY}};
 
+// Finishing the scene fires the steps left in table order and then prints the text. That equals
+// playing it tick by tick only while the ticks ascend and none comes after typing starts.
+constexpr bool StepsPrecedeTyping() {
+  uint32_t before = 0;
+  for (const Step& step : kSteps) {
+    if (step.tick < before || step.tick > kTypingTick) return false;
+    before = step.tick;
+  }
+  return true;
+}
+static_assert(StepsPrecedeTyping(), "kSteps ascend by tick and end before the typing");
+
 // The line at the foot that says how to leave (Escape or a click), in the
 // small font: ink on a parchment plaque just wider than the line, edged in
 // the ink, so it reads whole over the crowd and the carpet.
@@ -63,6 +80,30 @@
 uint32_t RastWidth(void* ctx, const char* text, uint32_t len) {
   return TextLength(static_cast<RastPort*>(ctx), text, len);
 }
+
+// The smallest rectangle round everything drawn since the last show; x2 and y2 lie just outside.
+struct DrawnArea {
+  int32_t x1 = kAreaW, y1 = kAreaH, x2 = 0, y2 = 0;  // empty
+
+  void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x + width);
+    y2 = std::max(y2, y + height);
+  }
+  void Show(RastPort* rp) const {
+    if (x2 > x1 && y2 > y1) ShowScreenRect(rp, x1, y1, x2 - x1, y2 - y1);
+  }
+};
+
+// The running scene.
+struct Scene {
+  RastPort* rp;
+  TextFont* small;               // font of the line at the foot, null none
+  char text[kKroenungTextSize];  // the congratulation, broken into lines
+  uint32_t length;               // characters of text, newlines included
+  uint32_t tick;                 // the next tick to play
+};
 
 }  // namespace
 
@@ -133,7 +174,8 @@
   return 1;
 }
 
-void KroenungPrintText(RastPort* rp, const char* text, uint32_t n, int32_t top) {
+// Draws letter n without showing it; the rectangle it touched is added to area.
+static void KroenungDrawLetter(RastPort* rp, const char* text, uint32_t n, int32_t top, DrawnArea* area) {
   int32_t x, y;
   // The text is typed letter by letter: the watch hears it whole first.
   if (rp && text && n == 1) ReportDrawnText(text);
@@ -157,8 +199,21 @@
   // the four.
   Move(rp, x, y + 1 + rp->TxBaseline);
   Text(rp, letter, 1);
-  // Shows just the rectangle the outline touches: from x - 1, w + 2 wide and font height + 3 tall.
-  ShowScreenRect(rp, x - 1, y, w + 2, static_cast<int32_t>(rp->TxHeight) + 3);
+  // Just the rectangle the outline touches: from x - 1, w + 2 wide and font height + 3 tall.
+  area->Add(x - 1, y, w + 2, static_cast<int32_t>(rp->TxHeight) + 3);
+}
+
+void KroenungPrintText(RastPort* rp, const char* text, uint32_t n, int32_t top) {
+  DrawnArea area;
+  KroenungDrawLetter(rp, text, n, top, &area);
+  area.Show(rp);
+}
+
+// Draws the letters first..last and shows them together, with one update of the screen.
+static void KroenungPrintLetters(RastPort* rp, const char* text, uint32_t first, uint32_t last, int32_t top) {
+  DrawnArea area;
+  for (uint32_t n = first; n <= last; ++n) KroenungDrawLetter(rp, text, n, top, &area);
+  area.Show(rp);
 }
 
 static void KroenungPrintWayOut(RastPort* rp, TextFont* font) {
@@ -183,6 +238,39 @@
   ShowScreenRect(rp, x1, kWayOutY1, x2 - x1 + 1, kWayOutY2 - kWayOutY1 + 1);
 }
 
+// Fires the steps of the ticks first..last (none when last < first) in table order, then prints
+// the line at the foot again if a picture was drawn.
+static void KroenungFireSteps(const Scene* scene, uint32_t first, uint32_t last) {
+  bool drawn = false;
+  for (const Step& step : kSteps) {
+    if (step.tick < first || step.tick > last) continue;
+    if (step.sound) SfxPlayer000(step.sound, 0, 0);
+    DebugLog("KroenungsScreen: Bild %u\n", step.picture);
+    BlitObjekt(nullptr, step.picture, step.x, step.y, 0, 0);
+    drawn = true;
+  }
+  if (drawn) KroenungPrintWayOut(scene->rp, scene->small);  // a picture may have covered it
+}
+
+static void KroenungPlayTick(Scene* scene) {
+  KroenungFireSteps(scene, scene->tick, scene->tick);
+  // Past the text's end KroenungLetterPlace returns 0, so later ticks draw nothing and the
+  // finished scene waits for Escape or a click.
+  if (scene->tick > kTypingTick) KroenungPrintText(scene->rp, scene->text, scene->tick - kTypingTick, kTop);
+  ++scene->tick;
+}
+
+// Plays everything the scene still has to show at once. What earlier ticks drew or sounded is
+// not repeated.
+static void KroenungFinishScene(Scene* scene) {
+  const uint32_t end = kTypingTick + scene->length + 1;  // the first tick with nothing to do
+  if (scene->tick >= end) return;
+  KroenungFireSteps(scene, scene->tick, kTypingTick);
+  const uint32_t first = scene->tick > kTypingTick ? scene->tick - kTypingTick : 1;
+  KroenungPrintLetters(scene->rp, scene->text, first, scene->length, kTop);
+  scene->tick = end;
+}
+
 int32_t LoadKroenungsScreenSfx() {
   for (uint32_t i = 0; i < 3; ++i)
     if (OpenElmorSfx(".\\Data\\SfxPath", kSfx[i]) != 1) {
@@ -195,6 +283,22 @@
 
 void CloseKroenungsScreenSfx() {
   for (uint32_t id : kSfx) CloseElmorSfx000(id);
+}
+
+// Sets the scene to its start: the text that names the title, and the small font.
+static void KroenungPrepareScene(Scene* scene, uint32_t title) {
+  scene->rp = ScreenRastPort();
+  // snprintf cuts the joined text to 508 characters and terminates it.
+  std::snprintf(scene->text, sizeof scene->text, "%s %s %s", GetCatalogStr(kTextBefore), GetCatalogStr(title),
+                GetCatalogStr(kTextAfter));
+  // Lines are broken with rp's font, the same font KroenungLetterPlace later measures with, so the
+  // centring matches the breaks.
+  if (scene->rp) KroenungBreakLines(scene->text, kAreaW - 2 * kLineMargin, RastWidth, scene->rp);
+  scene->length = static_cast<uint32_t>(std::strlen(scene->text));
+  scene->small = OpenDiskFont("fonts\\XHelvetica11.fnt");
+  // Without the small font the scene goes on without the line at the foot.
+  if (!scene->small) DebugLog("KroenungsScreen: Konnte Font nicht laden!\n");
+  scene->tick = 0;
 }
 
 int32_t KroenungsScreen(int32_t) {
@@ -222,43 +326,24 @@
     CloseScreenBase(&base, -1);
     return -1;
   }
-  RastPort* rp = ScreenRastPort();
-  // snprintf cuts the joined text to 508 characters and terminates it.
-  char text[kKroenungTextSize];
-  std::snprintf(text, sizeof text, "%s %s %s", GetCatalogStr(kTextBefore), GetCatalogStr(title),
-                GetCatalogStr(kTextAfter));
-  // Lines are broken with rp's font, the same font KroenungLetterPlace later measures with, so the
-  // centring matches the breaks.
-  if (rp) KroenungBreakLines(text, kAreaW - 2 * kLineMargin, RastWidth, rp);
-  TextFont* small = OpenDiskFont("fonts\\XHelvetica11.fnt");
-  if (!small) DebugLog("KroenungsScreen: Konnte Font nicht laden!\n");  // the scene goes on without the line
+  Scene scene{};
+  KroenungPrepareScene(&scene, title);
   // The third effect starts with the hall; 163 and 164 wait for the steps at tick 50.
   SfxPlayer000(kSfx[2], 0, 0);
   ShowScreenBase(&base);
-  KroenungPrintWayOut(rp, small);
-
-  uint32_t tick = 0;
+  KroenungPrintWayOut(scene.rp, scene.small);
+
   for (;;) {
     const int32_t e = WaitEvent(WE_TICKS);
     // Escape, or a click anywhere, leaves for the residence.
     if (WindowCloseRequested() || e == WE_KEY_ESCAPE || e == WE_LEFT_UP) break;
     // Other events neither advance the scene nor end it.
-    if (e != WE_TICK) continue;
-    bool drawn = false;
-    for (const Step& step : kSteps)
-      if (step.tick == tick) {
-        if (step.sound) SfxPlayer000(step.sound, 0, 0);
-        DebugLog("KroenungsScreen: Bild %u\n", step.picture);
-        BlitObjekt(nullptr, step.picture, step.x, step.y, 0, 0);
-        drawn = true;
-      }
-    if (drawn) KroenungPrintWayOut(rp, small);  // a picture may have covered it
-    // Past the text's end KroenungLetterPlace returns 0, so later ticks draw nothing and the
-    // finished scene waits for Escape or a click.
-    if (tick > kTypingTick) KroenungPrintText(rp, text, tick - kTypingTick, kTop);
-    ++tick;
-  }
-  CloseFont(small);
+    if (e == kFinishKey)
+      KroenungFinishScene(&scene);
+    else if (e == WE_TICK)
+      KroenungPlayTick(&scene);
+  }
+  CloseFont(scene.small);
   CloseKroenungsScreenSfx();
   CloseScreenBase(&base, SCREEN_MAIN);
   return SCREEN_MAIN;
